The tests call ownsFolder only with paths it must reject, and restrictFile only with a file that is missing. An ownsFolder that always says no, or a restrictFile that always throws, would pass. Please cover the user's own folders, an absent folder, and a written file that is narrowed with its content kept. Also check that restrictFile refuses a link and creates no missing file.

ownsFolder and restrictFile are tested from one side only. In the loop over the folder cases, ownsFolder appears as EXPECT_FALSE on a path that ensureFolder has just refused. restrictFile appears as a single EXPECT_THROW on a path named missing. A version of ownsFolder that returns false for any argument passes, and so does a restrictFile that throws before it touches anything. The comment above the restrictFile check also says that the call does not create a missing file, but the EXPECT_THROW alone does not prove that: a file could be left behind before the exception.

For ownsFolder, the folder outside is a good subject, because the check after the loop already expects it to have mode 0755. The header describes the answer as whether the path is a real folder of the effective user, and it says nothing about the mode. So ownsFolder(outside) should be true although others may enter the folder. I ask before the existing mode check, so that check also shows that asking leaves 0755 in place. A folder made by ensureFolder should give true as well, and a path where nothing exists should give false. These checks belong after the loop and not in its table, since each entry there is prepared in order to be refused.

For restrictFile I prefer a separate test, because the one that ends with the missing file is mainly about ensureFile. A freshly written file is asserted to be 0644 first, as the narrowing would prove nothing if the file started at 0600. After restrictFile the mode should be 0600 and the size still 1, so an implementation that truncates the file while opening it fails. A second call on the same file should succeed and leave 0600, since a file that is already narrow is no error. None of these results is checked for restrictFile today: its only input is the missing path, and its only expected result is PrivateFileException.

The link needs an existing target here. With a dangling link, restrictFile could throw merely because there is no file at the other end, which is the missing case again. With a real target at 0644, a call that follows the link would succeed and turn the target into 0600. The test therefore expects both PrivateFileException and an unchanged 0644 on the target. The header says that links are never followed, and the exception's description lists a link among its reasons, so I expect a throw and not a silent return. The implementation probably refuses the link when it opens or inspects the path.

The missing path gets a name, so that its absence can be checked after the throw. Nothing in the new checks changes an owner, so they need no root and no skip. They use the helpers and Qt classes that the tests already rely on, so no include is needed, and the existing expectations stay as they are.

@@ -154,6 +154,14 @@
         EXPECT_TRUE(warnings().constFirst().contains(path)) << warnings().constFirst().toStdString();
         EXPECT_FALSE(files::ownsFolder(path));
     }
+    // The folder behind the refused link is the user's own. That others may enter it at 0755 makes
+    // no difference: the question is whose folder it is, not how open it is.
+    EXPECT_TRUE(files::ownsFolder(outside));
+    const QString own = at(QStringLiteral("own"));
+    files::ensureFolder(own);
+    EXPECT_TRUE(files::ownsFolder(own));
+    // Where there is no folder, there is none to own.
+    EXPECT_FALSE(files::ownsFolder(at(QStringLiteral("missing"))));
     // Nothing was done through the link.
     EXPECT_EQ(modeOf(outside), mode_t(0755));
 }
@@ -216,5 +224,29 @@
     EXPECT_THROW(files::ensureFile(link), PrivateFileException);
     EXPECT_FALSE(QFileInfo::exists(target));
     // Unlike ensureFile, restrictFile does not create a missing file but fails.
-    EXPECT_THROW(files::restrictFile(at(QStringLiteral("missing"))), PrivateFileException);
-}
+    const QString missing = at(QStringLiteral("missing"));
+    EXPECT_THROW(files::restrictFile(missing), PrivateFileException);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PrivateFilesTest, AWrittenFileIsRestrictedWithItsContentKeptAndNotThroughALink)
+{
+    const QString written = at(QStringLiteral("written"));
+    ASSERT_TRUE(writeFile(written));
+    ASSERT_EQ(modeOf(written), mode_t(0644));
+    files::restrictFile(written);
+    EXPECT_EQ(modeOf(written), mode_t(0600));
+    EXPECT_EQ(QFileInfo(written).size(), 1);
+    // A file that is already narrow is no error.
+    files::restrictFile(written);
+    EXPECT_EQ(modeOf(written), mode_t(0600));
+
+    // The target exists, so the call can't fail just for want of a file. Had it gone through the
+    // link, the target would now have mode 0600.
+    const QString target = at(QStringLiteral("target"));
+    const QString link = at(QStringLiteral("link"));
+    ASSERT_TRUE(writeFile(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_THROW(files::restrictFile(link), PrivateFileException);
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+}
